The supreme body tests say too little about a meeting where only one of two alternatives is chosen. Nothing pins the Bt deed when just the yearly meeting or just the frequency is filled in, or the Kkt deed when the venue is an address without the seat. Please cover these cases, so that a mark on the wrong option, or a missing one, is noticed.

The Kkt venue check works on a document that holds both the seat flag and an address. It expects the address line to carry the mark, with 7621 Pécs in place of the dots. That fixes the conflicting case, but it cannot show whether the seat option loses its mark when the flag is absent. A writer that always marked the seat would still satisfy it. The annual items of the Bt have a similar gap: when both are filled, the frequency wins, so the yearly option is expected to be plain there. As far as I know, no check expects the yearly option to be marked, so a writer that never marked it would go unnoticed.

For the Bt I want a separate test with two small documents, because the vote blocks have nothing to do with this choice. The first document holds only ÉventeEgyszer with the value true. Item a) must then carry the mark around its text, and item b) must keep its eight dots and stay plain. The second document holds only GyakoriságÉvente with the value 6. There the mark belongs to the frequency line, and item a) must be printed plain. Comparing whole lines for item a) in both documents also pins the indents and the order of the closing codes.

For the Kkt I prefer to continue with the document that is already there. A second fragment would have to repeat the namespaced address only to leave out one flag. Instead I fetch the handler of TagokGyűlése/Helyszín/Székhely and call Clear, which the framework describes as going back to the default value. Then I write the chapter again into the emptied list. With the flag set, the address line contains the mark and 7621 P\'e9cs. With the flag cleared, that line must be identical, while the seat line must have no mark. I keep the first address line in a variable, so the comparison says directly that the seat has no influence on the address.

Two details need care. HandlerAt returns null when the path leads nowhere, so an ASSERT_NE has to come before Clear. The list also has to be emptied before the second run, because the chapter writers append their lines. Without that, LineWith would find two matches and fail for the wrong reason. The form pointer stays usable, since clearing a value does not rebuild the document.

The expectation for the cleared seat rests on its default not being a chosen seat. That is probably the same state as a venue whose flag was never filled in, and it is the only sensible reading for a form left blank. The program itself needs no change for any of this. The new checks only state the other half of a choice whose conflicting half is already pinned.

@@ -110,6 +110,34 @@
                                "\\line\\b\\cf1 3\\cf0\\b0\\par"));
 }
 
+// The two annual items filled one at a time. With both filled the frequency wins, so only these
+// documents show that each option is marked by its own value.
+TEST(SupremeBody, BtSingleAnnualItem)
+{
+    ScopedServices services;
+    auto yearly = FromXml("BtTársaságiSzerződés",
+                          "<TagokGyűlése><Összehívás><ÉventeEgyszer>true</ÉventeEgyszer></Összehívás></TagokGyűlése>");
+    auto *bt = Form<TBtTársaságiSzerződés>(*yearly);
+    QStringList lines;
+    AddRtfSupremeBodyBt(bt->Beltagok, bt->Kültagok, bt->TagokGyűlése, lines);
+    EXPECT_EQ(LineWith(lines, "legal\\'e1bb egyszer"),
+              "\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i a)\\i0\\tab" + Mark
+                  + " legal\\'e1bb egyszer \\'f6ssze kell h\\'edvni.\\cf0\\b0\\ul0\\par");
+    // The frequency keeps its dots, as in the empty form.
+    EXPECT_EQ(LineWith(lines, "h\\'f3napi gyakoris\\'e1ggal"),
+              "\\i b)\\i0\\tab ........ h\\'f3napi gyakoris\\'e1ggal \\'f6ssze kell h\\'edvni.\\par");
+
+    auto frequent = FromXml("BtTársaságiSzerződés",
+                            "<TagokGyűlése><Összehívás><GyakoriságÉvente>6</GyakoriságÉvente></Összehívás></TagokGyűlése>");
+    bt = Form<TBtTársaságiSzerződés>(*frequent);
+    lines.clear();
+    AddRtfSupremeBodyBt(bt->Beltagok, bt->Kültagok, bt->TagokGyűlése, lines);
+    EXPECT_EQ(LineWith(lines, "legal\\'e1bb egyszer"),
+              "\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i a)\\i0\\tab legal\\'e1bb egyszer "
+              "\\'f6ssze kell h\\'edvni.\\par");
+    EXPECT_TRUE(Marked(lines, "h\\'f3napi gyakoris\\'e1ggal"));
+}
+
 // Covers the Kft's own vote lines, its venue choice and the day of the repeated meeting, each with
 // one option set and its neighbours left unmarked.
 TEST(SupremeBody, KftVotesVenueAndRepeatedDay)
@@ -162,6 +190,17 @@
     // The Kkt text refers to chapter X where the Bt text refers to chapter XI, so the searched
     // piece differs by form. It is unmarked because no member has votes.
     EXPECT_TRUE(Marked(lines, "a X. pont 9. alpontban") == false);
+
+    // With the seat flag back at its default the address is the only choice: the seat option loses
+    // its mark and the address line stays as it was.
+    const QString withSeat = LineWith(lines, "c\\'edmre kell");
+    TvkNodeHandler *seat = HandlerAt(*document, "TagokGyűlése/Helyszín/Székhely");
+    ASSERT_NE(seat, nullptr);
+    seat->Clear();
+    lines.clear();
+    AddRtfSupremeBodyKkt(kkt->Tagok, kkt->TagokGyűlése, lines);
+    EXPECT_FALSE(Marked(lines, "sz\\'e9khely\\'e9re vagy telephely\\'e9re"));
+    EXPECT_EQ(LineWith(lines, "c\\'edmre kell"), withSeat);
 }
 
 TEST(SupremeBody, ZrtAndOffice)
